When a drill breaks off early, its outcome still holds arrivals, but the stop or restart instant may never have been set. The summary figures do not notice. Without a restart, the drain time and each till's first order after the restart come out as the raw clock reading, often many hours. Without a stop, the sending time is 0 even when tills kept reports. The figures should respect instants the drill never reached: no restart means no arrivals after it and a drain that no finite bound accepts, and no stop means the pace comes from every accepted order. Outcomes with both instants set must give the same figures as today.

`DrillOutcome` carries two instants, `stopped` and `restarted`, both plain `steady_clock` time points with no initial value written out. A default-constructed time point is the clock's epoch, so a drill that ends before it reaches one of them leaves that instant at zero. This is a legitimate state: the outcome has a `problem` field for a drill that could not run to its end, and `RunDrill` never throws, so a caller can receive such an outcome and ask it for figures.

The figures compare arrivals with these instants directly. `Drain` accepts an arrival when `arrival.at >= restarted`, and `FirstAfterRestart` skips one when `arrival.at < restarted`. With `restarted` at the epoch, every real arrival passes both tests, because a steady clock in practice reads a positive time since some earlier point such as boot. The subtraction then yields the clock reading itself rather than a delay after a restart.

Take an outcome with no restart and one arrival, order id `ABCD007-1`, at a clock reading of 90001.5 s. Under the present lines, `Drain` returns 90001.5 and `FirstAfterRestart` returns the key `007` with 90001.5 as well. Neither number describes the drill. They also change with the uptime of the machine, so the same broken drill gives different figures on two hosts.

`PeakPerSecond` has the same flaw but usually hides it. It also requires `Seconds(arrival.at - restarted) <= seconds`, and with the default of 5 a reading of 90001.5 is far outside that limit, so the peak comes out as 0. That is the right answer reached by luck: a caller who passes a large enough `seconds`, or a clock that has only just started, would get arrivals counted after a restart that never took place.

`SendingTime` fails in the opposite direction. It collects accepted arrivals with `arrival.at < stopped`, and nothing lies before the epoch, so an unset `stopped` leaves `before` empty and the function returns 0. Yet tills can have kept reports by then, because the plan cuts some answers short before the outage and those reports are kept and resent. If the service was never stopped, every accepted order belongs to the time before the stop. With 31 accepted orders over 6 s and 3 kept reports, the figure should be 3 times 0.2 s, which is 0.6 s, and today it is 0.

The cause is one missing distinction, between an instant that is early and an instant that was never reached. I put it in one small helper, `Reached`, which compares with a default-constructed time point. Two more helpers build on it: `BeforeStop` answers whether an arrival precedes the stop, and `SinceRestart` returns the seconds after the restart, or nothing when there is no such delay. The figures then share the same rule instead of each repeating a comparison and a subtraction that can drift apart.

Making the two instants optional in `DrillOutcome` would express the state more clearly in the type. It would also change the struct for whoever fills it in, and that is more than this problem needs. Testing `problem` instead would be wrong, because a drill can fail after the restart, and its figures are then still meaningful. The instants themselves are the precise evidence of how far the drill got.

The value that `Drain` gives without a restart needs care. Zero looks natural, since zero is already the result when no order arrives after a restart. However, the benchmark prints "met" when `Drain()` is at most its bound, and the test has a similar check, so a zero would turn a drill that never came back into a perfect drain. The -1 that `Said` uses for a missing name would pass the same comparison. Infinity fails against every finite bound, which keeps the outcome on the missed side, and it prints as inf, which is plainly not a measurement.

For the other two restart figures the empty answer is the honest one. `FirstAfterRestart` returns an empty map, so a caller that loops over it prints no till at all, and `PeakPerSecond` returns 0 whatever `seconds` is. In the example above, `Drain` becomes infinity and the `007` entry disappears.

When both instants are set, the results do not move. `SinceRestart` still includes an arrival exactly at the restart, with a delay of 0, and `BeforeStop` still excludes one exactly at the stop. `FirstAfterRestart` keeps its limit of 7 characters on the order id, and `PeakPerSecond` keeps its inclusive comparison with `seconds`. For instance, a restart at 100 s with arrivals at 99 s and 102.5 s gives a drain of 2.5 before and after.

The one ambiguity that remains is a real instant that falls exactly on the epoch, which would be read as unset. On a steady clock this would need the stop or restart to happen at the clock's zero tick, so I accept it. It does matter for hand-built outcomes: a test that counts its times from a bare `time_point{}` should start at some later offset instead. The comment on `Reached` states the convention so that this is not a surprise.

A test can build outcomes by hand without running any till. It should pin down an infinite `Drain`, an empty map and a peak of 0 when `restarted` is unset, the peak with a very large `seconds` so that the old accident cannot satisfy it. It should check `SendingTime` at 0.6 s for the 31 orders and 3 kept reports with `stopped` unset. Finally, a complete outcome with arrivals exactly at both instants would guard the boundaries that have to stay as they are.

@@ -1,9 +1,14 @@
 /*
- * Derives the drill's summary figures from a finished outcome: its arrivals, the stop and restart
+ * Derives the drill's summary figures from its outcome: the arrivals, the stop and restart
  * instants, and what each till wrote of itself. Nothing is cached, so each call walks the vectors
  * again. PeakPerSecond and FirstAfterRestart rely on arrivals being stored in order of arrival.
+ *
+ * A drill that broke off early may never have stopped or restarted the service. The figures treat
+ * an instant it did not reach as still to come, not as one that lies before every arrival.
  */
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "drill/drill.hpp"
@@ -17,6 +22,26 @@
 
 double Seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// The outcome's instants start out at the clock's epoch, and a drill that breaks off before one
+// leaves it there. Compared as it stands, such an instant would lie before every arrival.
+bool Reached(Clock::time_point instant) {
+  return instant != Clock::time_point{};
+}
+
+// Whether the order came before the service stopped. If the drill never stopped it, every order
+// did.
+bool BeforeStop(const DrillOutcome& outcome, const OrderArrival& arrival) {
+  return !Reached(outcome.stopped) || arrival.at < outcome.stopped;
+}
+
+// Seconds from the restart to the arrival, or nothing when the order came before the restart or
+// the drill never got that far: with a restart at 100 s, an arrival at 102.5 s gives 2.5 and one
+// at 99 s gives nothing.
+std::optional<double> SinceRestart(const DrillOutcome& outcome, const OrderArrival& arrival) {
+  if (!Reached(outcome.restarted) || arrival.at < outcome.restarted) return std::nullopt;
+  return Seconds(arrival.at - outcome.restarted);
 }
 
 }  // namespace
@@ -55,21 +80,24 @@
   return {orders.begin(), orders.end()};
 }
 
-// Arrivals before the restart are skipped; with none after it, the result is 0.
+// Arrivals before the restart are skipped; with none after it, the result is 0. Without a restart
+// nothing can drain, and the result is infinity: it exceeds any finite bound, where a 0 would pass
+// for a drain that took no time.
 double DrillOutcome::Drain() const {
+  if (!Reached(restarted)) return std::numeric_limits<double>::infinity();
   double last = 0;
   for (const OrderArrival& arrival : arrivals) {
-    if (arrival.at >= restarted) last = std::max(last, Seconds(arrival.at - restarted));
+    if (const auto since = SinceRestart(*this, arrival)) last = std::max(last, *since);
   }
   return last;
 }
 
+// Without a restart no arrival counts, however large `seconds` is, and the peak is 0.
 int DrillOutcome::PeakPerSecond(double seconds) const {
   std::vector<Clock::time_point> times;
   for (const OrderArrival& arrival : arrivals) {
-    if (arrival.at >= restarted && Seconds(arrival.at - restarted) <= seconds) {
-      times.push_back(arrival.at);
-    }
+    const auto since = SinceRestart(*this, arrival);
+    if (since && *since <= seconds) times.push_back(arrival.at);
   }
   int peak = 0;
   // A sliding window over sorted times: with arrivals at 0.1, 0.5 and 1.2 s, the third moves first
@@ -85,17 +113,21 @@
   std::map<std::string, double> first;
   for (const OrderArrival& arrival : arrivals) {
     // The till key is characters 4 to 6 of the orderId, and shorter ids are skipped; try_emplace
-    // keeps the earliest arrival per key.
-    if (arrival.at < restarted || arrival.orderId.size() < 7) continue;
-    first.try_emplace(arrival.orderId.substr(4, 3), Seconds(arrival.at - restarted));
+    // keeps the earliest arrival per key. Without a restart every arrival is skipped, and the map
+    // stays empty.
+    const auto since = SinceRestart(*this, arrival);
+    if (!since || arrival.orderId.size() < 7) continue;
+    first.try_emplace(arrival.orderId.substr(4, 3), *since);
   }
   return first;
 }
 
+// If the drill never stopped the service, the pace comes from every accepted order. Tills can have
+// kept reports even then, because some answers are cut short before the outage.
 double DrillOutcome::SendingTime() const {
   std::vector<Clock::time_point> before;
   for (const OrderArrival& arrival : arrivals) {
-    if (arrival.at < stopped && arrival.accepted) before.push_back(arrival.at);
+    if (arrival.accepted && BeforeStop(*this, arrival)) before.push_back(arrival.at);
   }
   if (before.size() < 2) return 0;
   // The pace is the span divided by the gaps: 31 accepted orders over 6 s give 0.2 s each, so 20
